Every refresh of the all-accounts table is announced as a full model reset, even when no file has changed. A view therefore loses its selection and current row each time, although the records it showed are still there. When the records already shown all stand unchanged, a refresh should announce only the newly arrived records, as inserted rows at their places in the order, and should announce nothing if none arrived. If a shown record is gone or reads differently, a full reset remains right. The records listed and their order must stay as they are.

refresh() calls beginResetModel() before it does anything else and endResetModel() once the pairs are sorted. A reset tells a view that nothing it knew about the model holds any longer, so its selection model drops the selection and the current index. That happens even when the files have not changed and the rebuilt rows_ equals the old one. The usual change to a history file is a line appended to it, and that leaves every record already in the table intact, so the reset says far more than is true.

The reset does have a reason, which the comment at the head of the file gives: refreshing a HistoryModel can shift its rows, and rows_ holds row numbers into that model. HistoryModel::refresh() reads only what was appended, but reads the file anew when it was replaced or cut shorter. I cannot know which of the two happened until the models have refreshed. So the order has to change: refresh the models first, build the new pairs in a local vector named merged, and only then decide what to announce.

Comparing the old pairs with the new ones is not enough for that decision. A replaced file with the same number of records gives identical pairs of account and row number over different text, and the view would go on painting the old records. I therefore copy the cells of every shown record before the models refresh, and afterwards check that each pair still exists, is still of kind Record and has equal cells. QString is implicitly shared, so these copies hold references and duplicate no text. An unfinished last line whose text changes later fails the same check if it was already shown as a record, and that leads to a reset, which is correct.

If every shown record stands, the old rows_ is a subsequence of merged. The sort compares the time in cell 0, then the account, then the row number, and none of these has changed for an old record, so two old records cannot swap places. New records are thus only gaps to fill. I walk through merged, skip the pairs that already stand at their place in rows_, and announce each unbroken run of new pairs with one beginInsertRows() call. rows_ grows run by run, so rowCount() agrees with what has been announced after each endInsertRows().

Take account 0 with records at 10:00:00 and 10:05:00 in rows 0 and 1, and account 1 with one record at 10:03:00 in row 0. The table holds the pairs (0,1), (1,0), (0,0), and the user has selected the middle one. Now account 0 gains a record at 10:07:00. Today the model resets to (0,2), (0,1), (1,0), (0,0) and the selection is gone. With the new code the pairs come out the same, but the announcement is an insertion of row 0 alone, and the selection follows its record to row 2. If account 1 also gains a record at 10:04:00, there are two insertions: row 0, then row 2.

I considered always inserting at the top, since the newest records come first. The 10:04:00 record shows why that fails: accounts are written independently, so a late arrival can belong between two records already shown. Announcing removals and changed cells as well would be possible, but a replaced or shortened file is the rare case, and a reset describes it honestly with much less code.

Moving the model refresh ahead of the reset opens one gap. While beginResetModel() emits its signal, rows_ still holds the old pairs, and a slot that asks data() for a cell could follow a pair past the end of a shortened model, where HistoryModel::row() does no bounds check. Say account 0 above is cut back to its first record: the pair (0,1) then points at row 1 of a model with one row. data() now returns an empty value for such a pair. The insertion path does not need this, because every old pair has been verified before the first signal goes out.

The constructor also calls refresh(), with rows_ empty. There is nothing to verify, so the first load becomes a single insertion that no view is yet attached to hear. What does change for users of the model is the signal: anything in the history window that acts on modelReset, such as a record count, would also have to act on rowsInserted. That still has to be checked there.

A test should count signals as well as rows. After an append it should expect no modelReset, the right insertion range, and a QPersistentModelIndex that still gives the same text. A refresh with nothing new should emit neither signal. Replacing a file with the same number of different records should give exactly one reset and the new text, and a file cut shorter should also give one reset.

@@ -1,12 +1,14 @@
 /*
  * Merges the records of several accounts' history files into one table. Each file has its own
  * HistoryModel, and rows_ holds pairs of account index and row number that data() looks up in that
- * model. Refreshing a model can shift its rows, so refresh() rebuilds the pairs inside one model
- * reset.
+ * model. Refreshing a model can shift its rows, so refresh() builds the pairs anew each time. When
+ * every record shown still stands, it announces just the new ones, as inserted rows, and a view
+ * keeps its selection; otherwise it resets the model.
  */
 #include "all_accounts_history.h"
 
 #include <algorithm>
+#include <array>
 
 #include "history_view/history_model.h"
 
@@ -25,19 +27,25 @@
 
 void AllAccountsHistory::refresh()
 {
-    beginResetModel();
-    rows_.clear();
+    // The records as shown until now, to tell afterwards whether they still stand: a replaced file
+    // can hold other records at the same row numbers. The copies share their text.
+    std::vector<std::array<QString, kHistoryColumns>> shown;
+    shown.reserve(rows_.size());
+    for (const Row& row : rows_)
+        shown.push_back(models_[row.account]->row(row.row).cells);
+
+    std::vector<Row> merged;
     for (std::size_t account = 0; account < models_.size(); ++account) {
         HistoryModel& model = *models_[account];
         model.refresh();
         // Records only: a line that is no record is shown on its account's own tab.
         for (int row = 0; row < model.rowCount(); ++row)
             if (model.row(row).kind == HistoryLine::Kind::Record)
-                rows_.push_back({account, row});
+                merged.push_back({account, row});
     }
     // Newest first by the time each record was written; one account's
     // records of the same second keep the file's order, turned round.
-    std::stable_sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) {
+    std::stable_sort(merged.begin(), merged.end(), [this](const Row& a, const Row& b) {
         // Cell 0 is the time as "YYYY-MM-DD HH:MM:SS", of fixed width, so comparing the text
         // compares the times.
         const QString& first = models_[a.account]->row(a.row).cells[0];
@@ -48,7 +56,40 @@
         // then 2.
         return a.account == b.account ? a.row > b.row : a.account < b.account;
     });
-    endResetModel();
+
+    bool allStand = true;
+    for (std::size_t i = 0; i < rows_.size() && allStand; ++i) {
+        const HistoryModel& model = *models_[rows_[i].account];
+        const int row = rows_[i].row;
+        allStand = row < model.rowCount() && model.row(row).kind == HistoryLine::Kind::Record
+            && model.row(row).cells == shown[i];
+    }
+    if (!allStand) {
+        beginResetModel();
+        rows_ = std::move(merged);
+        endResetModel();
+        return;
+    }
+
+    // The records shown keep their order among the merged ones, so the new ones only fill gaps
+    // between them. Up to `from`, rows_ and merged are equal.
+    for (auto from = merged.cbegin(); from != merged.cend();) {
+        const auto at = from - merged.cbegin();
+        const auto next = rows_.cbegin() + at;
+        const auto to = next == rows_.cend()
+            ? merged.cend()
+            : std::find_if(from, merged.cend(), [next](const Row& row) {
+                  return row.account == next->account && row.row == next->row;
+              });
+        if (to == from) {
+            ++from;
+            continue;
+        }
+        beginInsertRows({}, static_cast<int>(at), static_cast<int>(to - merged.cbegin()) - 1);
+        rows_.insert(next, from, to);
+        endInsertRows();
+        from = to;
+    }
 }
 
 int AllAccountsHistory::rowCount(const QModelIndex& parent) const
@@ -68,8 +109,13 @@
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     if (index.column() == 0)
         return histories_[row.account].account;
+    // When a reset is announced, the models are already refreshed: a pair may point past the end of
+    // one whose file was cut shorter.
+    const HistoryModel& model = *models_[row.account];
+    if (row.row >= model.rowCount())
+        return {};
     // The account takes column 0, so column 1 here is cell 0 of the record.
-    return models_[row.account]->row(row.row).cells[static_cast<std::size_t>(index.column() - 1)];
+    return model.row(row.row).cells[static_cast<std::size_t>(index.column() - 1)];
 }
 
 QVariant AllAccountsHistory::headerData(int section, Qt::Orientation orientation, int role) const
